The first-day hints do not always stay with the thing they point at. When a target reaches far down the screen, the words are pushed back up onto the hand below it. A target that moves around the height where the hand changes sides makes the hand jump from one side to the other. A hint stops following its target while it fades out, and one whose target is not in the room still appears, at the previous hint's place. New players rely on this hand, so it should stay readable, steady and at its target, and a hint with nothing to point at should not appear.

The hint's position is worked out in two halves. `step()` reads the target's box and stores a tip in `at_x_` and `at_y_` with a side in `from_below_`, and `draw()` later derives the words' position from those three members. Neither half knows what the other needs. The step does not ask whether the words will fit beyond the tip it chooses, and the drawing code can only clamp the words afterwards.

The tall target shows this best. The step puts the hand below any target whose top is above 120, with the tip at the box's bottom, however low that is. The words then go 110 further down and are clamped to 420. Once the bottom is lower than 310 the clamp takes effect, and the distance between tip and words shrinks until the words lie on the hand.

Take a target away from the left edge with a centre x of 340, a top of 90 and a bottom of 390. Under the present code `from_below_` is true and `at_y_` is 390, so the words want y 500 and get 420. That is 30 units from the tip instead of 110. With the new code the tip is the smaller of 390 and 420 minus 110, which is 310, and the words land at 420 with the full 110 between them.

In that case the tip lies over the lower part of the target rather than under its edge. I think that is the right compromise, because a hand pointing up from within a tall figure still clearly means that figure. Moving the hand above instead does not work, since the target is tall precisely because its top is already near the upper edge. Moving the words sideways would bring in a third layout for one rare shape.

The second weakness is the side itself. `from_below_` is recomputed in each step that places the hint, from the single comparison `top < kHighTarget`. If a target moves or changes size so that its top goes from 118 to 122 and back, with its bottom at 200, the tip alternates between 200 and 122. The words swap sides with it, which is hard to read and looks broken.

I fix that with a one-sided hold. A new hint still chooses its side at 120, so a target that keeps still gets the same side as today. Once the hand is below, it stays there until the top is at 136 or lower on the screen. In the example, the first top of 118 puts the hand below, and 122 no longer moves it back. The value 136 is not a new tuning number: it is the words' upper limit of 26 plus their distance of 110, the first height at which they fit above without being clamped.

The hold must not leak from one hint to the next. `from_below_` keeps its value between steps, so a new target with its top at 125 would otherwise inherit the lower side from its predecessor. I therefore clear `from_below_` at the moment `shown_` takes the new hint. If a hint starts to fade and the same hint comes back before it has gone, `shown_` never changes, so the side is kept, which is what a steady hand needs.

The third weakness is the fade. While the old hint is on its way out, `step()` returns as soon as it has lowered `fade_`, before it reaches the code that reads the target. At 0.12 a step, a full hint stays on screen for eight more steps at a frozen place. If the target moves during those steps, the hand points beside it. Letting the fading branch fall through to the placement code fixes that without any extra state.

The fourth weakness is a target that does not exist. The present code returns when `world().first` finds nothing, but by then `shown_` already holds the hint and the fade goes on rising. The words of the new hint therefore appear at the tip left by the previous one, or at the zero start values when there was none. A restock hint without a `telefono` in the room, for instance, would speak over whatever was pointed at before.

I drop such a hint before it is compared with `shown_`, so it behaves like having no hint, and whatever is on screen fades out normally. The placement code still has to accept a missing target, because the hint that is fading may have lost its own. In that case the stored tip stays as it is, and the hint fades where it last stood. I test only for existence and not for visibility, because some targets may be plain tap areas without a picture of their own, and that would have to be checked first.

I considered putting the existence test into `next_hint` and decided against it. That function answers what the player should do next, and tests call it directly and compare its results. Whether the hand has somewhere to go is a question of display, so it belongs to `FirstDayHints`, and the answers of `next_hint` stay exactly as they are.

For the structure, I gather the geometry into two helpers that keep no state. `spot_at` turns a target into a tip and a side, and `words_at` turns that spot into the words' position. Both use `words_beside` to decide whether the words go next to the hand at the left edge, so the room kept free and the layout drawn cannot disagree. The literals 854, 26, 420 and 110 become named constants, since the limits now matter in both helpers. The three existing members are enough to carry the result, so the class itself needs nothing new.

The left edge needs its own allowance. There the words stand only 50 below the tip rather than 110, so a tip under a target may go down to 370 before it is held. Using 310 everywhere would lift the hand off targets that have enough room today. The drinks machine keeps its special case: its side still comes from its box, while its tip is the gauge at 5 and 2 units from the machine's own position, and the hold on low tips does not touch it.

A test should draw onto a recording canvas and pin down five things. A target with box top 90 and bottom 390 gets words at 420 and a tip at 310. One with its bottom at 200 still gets them at 310 and 200. A top moving from 118 to 122 keeps the hand below, while 136 moves it above. A target shifted during the fade takes the hint along. A hint whose target is absent draws nothing once the previous one has faded.

@@ -13,11 +13,14 @@
 
 constexpr int kDrink = 0;            // the drink's item
 constexpr int kHintDepth = -60;      // over the day's pictures, under its panels
-constexpr double kHighTarget = 120;  // above this the hand points up from below
+constexpr double kHighTarget = 120;  // above this a new hint's hand points up from below
 constexpr double kFadeStep = 0.12;
 constexpr double kGaugeDx = 5, kGaugeDy = 2;     // the gauge, from the machine's point
 constexpr double kWordsHalf = 120, kEdge = 4;    // the words' half width; kept off the edge
 constexpr double kBesideX = 200, kBesideY = 50;  // words beside the hand, from its tip
+constexpr double kScreenWidth = 854;
+constexpr double kWordsTop = 26, kWordsBottom = 420;  // the words' y stays between these
+constexpr double kWordsAway = 110;                    // words past the hand, from its tip
 
 int item_of(int code) {
     const auto it = std::find(kItemCodes.begin(), kItemCodes.end(), code);
@@ -64,6 +67,50 @@
     return left;
 }
 
+// Whether the words go beside the hand rather than past its far end: at the
+// left edge (the machine, its pick-up, the phone) they would hide the machine's
+// sign and the buttons there.
+bool words_beside(double tip_x) {
+    return tip_x < kWordsHalf + kEdge;
+}
+
+// Where a hint's hand goes: its tip, and the side of the target it is on.
+struct Spot {
+    double x = 0, y = 0;
+    bool from_below = false;
+};
+
+// The hand's place at its target as the target is now; nothing when the target
+// is not there. A hand already below stays below until the words have their
+// full room above, so a target swaying about the limit does not throw the hand
+// from side to side.
+std::optional<Spot> spot_at(const World& world, const std::string& target, bool below_already) {
+    const Entity* at = world.first(target);
+    if (at == nullptr) return std::nullopt;
+    const Box box = at->bbox().value_or(Box{at->x, at->y, at->x, at->y});
+    Spot spot;
+    spot.x = box.centre_x();
+    spot.from_below = box.top < (below_already ? kWordsTop + kWordsAway : kHighTarget);
+    // Under a tall target the words may have no room left: the tip then goes up
+    // over the target, as far as they need.
+    const double room = words_beside(spot.x) ? kBesideY : kWordsAway;
+    spot.y = spot.from_below ? std::min(box.bottom, kWordsBottom - room) : box.top;
+    if (target == "maquina_bebidas") {  // at its brew gauge
+        spot.x = at->x + kGaugeDx;
+        spot.y = at->y + kGaugeDy;
+    }
+    return spot;
+}
+
+// Where the words go for a hand at `spot`.
+Point words_at(const Spot& spot) {
+    const double dir = spot.from_below ? 1 : -1;  // away from the target
+    if (words_beside(spot.x)) return {spot.x + kBesideX, spot.y + dir * kBesideY};
+    // Kept whole on screen, beside the hand's far end.
+    return {std::min(spot.x, kScreenWidth - kWordsHalf - kEdge),
+            std::clamp(spot.y + dir * kWordsAway, kWordsTop, kWordsBottom)};
+}
+
 }  // namespace
 
 std::optional<Hint> next_hint(const World& world, const GameState& g, bool order_read) {
@@ -129,28 +176,26 @@
         if (tapped) hint.reset();
     }
     if (walking && hint && hint->word != HintWord::Brewing) hint.reset();
+    // With nothing to point at there is nothing to say.
+    if (hint && world().first(hint->target) == nullptr) hint.reset();
     if (hint != shown_) {
         // Out with the old one first, then in with the new.
         fade_ = std::max(0.0, fade_ - kFadeStep);
-        if (fade_ > 0 && shown_) return;
-        shown_ = hint;
-        if (!shown_) return;
+        if (fade_ <= 0 || !shown_) {
+            shown_ = hint;
+            from_below_ = false;  // the new hand's side is chosen afresh
+        }
     } else if (shown_) {
         fade_ = std::min(1.0, fade_ + kFadeStep);
     }
     if (!shown_) return;
-    const Entity* at = world().first(shown_->target);
-    if (at == nullptr) return;
-    const auto box = at->bbox();
-    const double left = box ? box->left : at->x, right = box ? box->right : at->x;
-    const double top = box ? box->top : at->y, bottom = box ? box->bottom : at->y;
-    from_below_ = top < kHighTarget;
-    at_x_ = (left + right) / 2;
-    at_y_ = from_below_ ? bottom : top;
-    if (shown_->target == "maquina_bebidas") {  // at its brew gauge
-        at_x_ = at->x + kGaugeDx;
-        at_y_ = at->y + kGaugeDy;
-    }
+    // Held to its target while it fades out too; when the target has gone, the
+    // hint fades where it last was.
+    const auto spot = spot_at(world(), shown_->target, from_below_);
+    if (!spot) return;
+    at_x_ = spot->x;
+    at_y_ = spot->y;
+    from_below_ = spot->from_below;
 }
 
 void FirstDayHints::draw(Canvas& canvas) {
@@ -168,17 +213,9 @@
     SpriteDraw words;
     words.sprite = sprites.find("hint_words");
     words.frame = static_cast<int>(shown_->word);
-    if (at_x_ < kWordsHalf + kEdge) {
-        // At the left edge (the machine, its pick-up, the phone) the words go
-        // beside the hand: over it they would hide the machine's sign and the
-        // buttons there.
-        words.x = at_x_ + kBesideX;
-        words.y = at_y_ + dir * kBesideY;
-    } else {
-        // Kept whole on screen, beside the hand's far end.
-        words.x = std::min(at_x_, 854 - kWordsHalf - kEdge);
-        words.y = std::clamp(at_y_ + dir * 110, 26.0, 420.0);
-    }
+    const Point place = words_at({at_x_, at_y_, from_below_});
+    words.x = place.x;
+    words.y = place.y;
     words.alpha = fade_;
     canvas.sprite(words);
 }
